The bar graph in the Harmonic Analysis window is hard to read values from. Only the odd harmonics are labelled under the bars, and nothing ties a bar to its figures in the grids. Resting the mouse on the plot should show which harmonic is there, with its rms value and unit, its share of the fundamental and, where the model offers it, its phase angle. On the time domain graph it should show the angle and the value. The zoom hint must stay available. Clicking a harmonic should bring its grid row into view. Zooming must keep working as it does now.

The bar graph draws two series, one for the odd and one for the even harmonics, which share the same positions on the x axis. The loop in `SetGraphToBar` labels a position "Fund" or `2 * p + 1`, so the axis names only the odd member of each pair. Someone who sees a tall even bar has to work out its number from its neighbour and then look for that row in the even grid. The time domain graph has an angle label every 30 degrees and no way to read a value in between.

The figures the user wants already exist. `FillHarmonicGrids` writes the rms value, the percentage of the fundamental and the phase angle of every harmonic from 1 up into the two grids, formatted for the locale. What is missing is the link from a point on the graph back to a grid row. I therefore take the bar reading from the grid texts and do not format the table a second time, so the tip and the grid cannot disagree about rounding.

There are three places where the reading could appear: the status line, a new label, or a tool tip. The status line carries the progress of a measurement and the message about a missing spectrum, so a reading that overwrites it on every mouse movement would destroy something useful. A new label takes room from the layout and puts the number away from the bar. A tool tip appears beside the bar and needs no space, so I choose that.

The graph already has a tool tip of its own: `GraphControl` uses it to say whether zooming in or out is possible. I must not lose that hint, so the reading goes first and the control's own tip follows on the next line. Outside the plotting area there is no reading, and the event passes on to the control, which shows its tip as it does today.

The tip has to depend on the mouse position, so setting one text on the widget is not enough. I handle the `QEvent::ToolTip` event in a small event filter object owned by the graph. A filter keeps the window's interface unchanged and leaves the shared graph control alone, which matters because other windows use it too. The filter only knows how to ask for a reading and how to report a click. What the points mean stays in functions beside it.

Finding the harmonic is simple arithmetic on the x coordinate from `GraphPosition`. The nearest whole number is the pair, and the side of that number decides between odd and even, because the odd series is added first and the bars of a group stand in the order given. At x = 1.8 the pair position is 2 and the point lies left of it, so the harmonic is 5. At x = 2.2 the position is again 2 but the point lies right of it, so the harmonic is 6. Both are in row 3 of their grids.

I accept the whole half column and not just the painted bar. Many harmonics are a small fraction of the fundamental, and their bars are too short to hit with a mouse. Those are also the ones whose value is hardest to judge by eye. The tip is given the pixel strip of its harmonic as its area, so it disappears when the pointer moves on to another harmonic and does not keep showing the old figures.

Take a voltage spectrum with a fundamental of 120 V and a fifth harmonic of 1.5 V at 12.3 degrees. Today, resting on the left half of the third position gives the zoom hint and nothing else. With the change the tip reads "Harmonic 5", "1.500 V rms", "1.25 % of the fundamental" and "Phase 12.30°", followed by the hint. On the time domain graph, a point nearest to 90 on the axis gives "90°" and the value drawn there with its unit.

Two fields can be missing. With a fundamental of 0 the percentage cell is empty, so the tip leaves that line out. On a model without phase data the third column is hidden, so the tip leaves out the phase line. In both cases the tip then says no more than the grid shows.

The unit needs some care. The obvious source is the parameter selector, but `GraphData` is told the parameter explicitly, and the log and the measurement pass one they took earlier. The selector may have moved since then. I therefore record the unit on the graph when a spectrum is drawn, as a dynamic property. A graph kind that `GraphData` does not know returns before that point, so the unit keeps matching the picture that is still on display. Whether bars or a period are drawn is already known from `mBarGraph`, which is reset when the time domain graph is set up.

A new spectrum can arrive while the pointer rests on a bar, most likely during a log. The tip on display would then describe the previous values. `GraphData` therefore hides a visible tip when the mouse is over the graph, and the next rest of the pointer brings up the new figures.

A click must not be confused with dragging a zoom rectangle. The filter notes where the left button went down and counts a release as a click only when the pointer has moved less than the platform's drag distance. It never consumes the press or the release, so the graph control still receives both. The second release of a double click has no noted press and is ignored. The click makes the rms cell of the harmonic active and scrolls to it without moving the keyboard focus, so the Z key still reaches the graph.

The relation between a harmonic, its row and its bar is now needed in both directions. Today it is written out separately in the grid headings, the grid filling, the bar values and the axis labels. I put it in one pair of small functions and use them in those places, along with names for the three grid columns. The results are the same: row 1 of the odd grid is still "Fund", row 3 is still 5, and row 3 of the even grid is still 6.

A test should send a `QHelpEvent` to the graph at pixels computed from the x axis and check the tip for an odd harmonic, an even harmonic and the fundamental. It should cover a zero fundamental, a model without phase data, the current's unit and the time domain graph. A second test should click a late harmonic and check the active row of the right grid, then drag a rectangle and check that the active row stays put while the graph zooms. The headings, axis labels and grid texts should be compared with their present values.

@@ -8,16 +8,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/CommandLayer.h"
 #include "link/Globals.h"
@@ -50,6 +56,12 @@
 constexpr QSize kFrameMinimum(513, 272);
 constexpr QSize kGraphMinimum(497, 230);
 constexpr int kLinePaletteColour = 10;   // light green
+// The data columns of both grids.
+enum GridColumn { kRmsColumn = 1, kRelativeColumn = 2, kPhaseColumn = 3 };
+// The graph's property that holds the unit of the values drawn in it.
+constexpr char kUnitProperty[] = "drawnUnit";
+
+const QString kAmplitudeMask = QStringLiteral("##0.000");
 
 const QString kZoomHint = QStringLiteral("Use left mouse button to zoom graph...");
 const QString kUnzoomHint = QStringLiteral("Use 'Z' key or left double click to unzoom...");
@@ -89,6 +101,159 @@
     polls.NoteReply(reply, answered && !SourceLinkGone());
     return answered ? reply : QString();
 }
+
+QString UnitName(int parameter)
+{
+    return parameter == 0 ? QStringLiteral("V") : QStringLiteral("A");
+}
+
+// The grids and the bars hold the harmonics from 1 in pairs: the fundamental and the 2nd, the
+// 3rd and the 4th, ... A pair is one row of the two grids (from 1) and one place on the bar
+// graph's x axis (from 0).
+int HarmonicOfRow(int row, bool odd)
+{
+    return odd ? 2 * row - 1 : 2 * row;
+}
+
+int RowOfHarmonic(int harmonic)
+{
+    return (harmonic + 1) / 2;
+}
+
+// A harmonic as the grids' row headings and the bar graph's x axis name it.
+QString HarmonicLabel(int harmonic)
+{
+    return harmonic == 1 ? QStringLiteral("Fund") : QString::number(harmonic);
+}
+
+// What a graph has to say of one point of it.
+struct GraphReading {
+    QString text;   // empty: no reading there
+    QRect area;     // the part of the graph, in pixels, that the reading stands for
+};
+
+// The part of the plotting area from lower to upper on the x axis, in pixels.
+QRect PlotStrip(const GraphControl &graph, double lower, double upper)
+{
+    const QRect plot = graph.axisRect()->rect();
+    QRect strip = plot;
+    strip.setLeft(int(std::floor(graph.xAxis->coordToPixel(lower))));
+    strip.setRight(int(std::ceil(graph.xAxis->coordToPixel(upper))));
+    return strip.intersected(plot);
+}
+
+// The harmonic of the bar graph at a pixel, 0 where there is none. The odd bar of a pair stands
+// left of the pair's place, the even one right of it; the whole height of the plotting area
+// counts, as many bars are too short to point at.
+int HarmonicUnder(const GraphControl &graph, const QPoint &at)
+{
+    if (!graph.axisRect()->rect().contains(at))
+        return 0;
+    const double x = graph.GraphPosition(at).x();
+    const int place = int(std::floor(x + 0.5));
+    if (place < 0 || place >= kBarPoints)
+        return 0;
+    return HarmonicOfRow(place + 1, x < place);
+}
+
+// The reading of a harmonic of the bar graph, in the texts its row of grid shows.
+GraphReading BarReading(const GraphControl &graph, const SpreadGrid &grid, int harmonic)
+{
+    const int row = RowOfHarmonic(harmonic);
+    QStringList lines;
+    lines << (harmonic == 1 ? QStringLiteral("Fundamental") : QStringLiteral("Harmonic %1").arg(harmonic));
+    lines << grid.Text(kRmsColumn, row) + QStringLiteral(" ") + graph.property(kUnitProperty).toString()
+                 + QStringLiteral(" rms");
+    // Without a fundamental there is no share of it.
+    const QString relative = grid.Text(kRelativeColumn, row);
+    if (!relative.isEmpty())
+        lines << relative + QStringLiteral(" % of the fundamental");
+    if (!grid.ColHidden(kPhaseColumn))
+        lines << QStringLiteral("Phase ") + grid.Text(kPhaseColumn, row) + QChar(0x00B0);
+    const double left = harmonic % 2 == 1 ? row - 1.5 : row - 1.0;
+    return {lines.join(QStringLiteral("\n")), PlotStrip(graph, left, left + 0.5)};
+}
+
+// The reading of the rebuilt period at a pixel: the nearest degree and the value drawn there.
+GraphReading PeriodReading(const GraphControl &graph, const QPoint &at)
+{
+    if (!graph.axisRect()->rect().contains(at))
+        return {};
+    const int degree = int(std::floor(graph.GraphPosition(at).x() + 0.5));
+    const QVector<double> values = graph.SeriesValues(0);
+    if (degree < 0 || degree >= values.size())
+        return {};
+    const QString text = QString::number(degree) + QChar(0x00B0) + QStringLiteral("\n")
+        + FormatLocaleNumber(values[degree], kAmplitudeMask) + QStringLiteral(" ")
+        + graph.property(kUnitProperty).toString();
+    return {text, PlotStrip(graph, degree - 0.5, degree + 0.5)};
+}
+
+// Makes the rms. cell of row the active one and brings it into view; the focus stays where it is.
+void ShowGridRow(SpreadGrid &grid, int row)
+{
+    grid.SetActiveCell(kRmsColumn, row);
+    grid.scrollTo(grid.model()->index(row - 1, kRmsColumn - 1));
+}
+
+// Watches the mouse over a graph: resting on a point shows its reading above the graph's own tool
+// tip, and a left click (no drag, which zooms) is handed to picker. The graph still gets every
+// mouse event. Owned by the graph.
+class GraphPointer : public QObject {
+public:
+    using Reader = std::function<GraphReading(const QPoint &)>;
+    using Picker = std::function<void(const QPoint &)>;
+
+    GraphPointer(GraphControl *graph, Reader reader, Picker picker)
+        : QObject(graph), mGraph(graph), mReader(std::move(reader)), mPicker(std::move(picker))
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const GraphReading reading = mReader(help->pos());
+            if (reading.text.isEmpty())
+                break;      // the graph shows its own tip
+            QString text = reading.text;
+            if (!mGraph->toolTip().isEmpty())
+                text += QStringLiteral("\n") + mGraph->toolTip();
+            QToolTip::showText(help->globalPos(), text, mGraph, reading.area);
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            mPressedAt.reset();
+            if (mouse->button() == Qt::LeftButton)
+                mPressedAt = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!mPressedAt || mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint pressed = *mPressedAt;
+            mPressedAt.reset();
+            if ((mouse->position().toPoint() - pressed).manhattanLength() < QApplication::startDragDistance())
+                mPicker(pressed);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GraphControl *mGraph;
+    Reader mReader;
+    Picker mPicker;
+    std::optional<QPoint> mPressedAt;   // where the left button went down, until it comes up
+};
 
 // A fresh uniform draw in [0, 1).
 double Random()
@@ -185,6 +350,22 @@
     layout->setRowStretch(1, 1);
     connect(Pego1, &GraphControl::zoomed, this, &HarmonicAnalysisWindow::Pego1_Zoomed);
     connect(Pego1, &GraphControl::unzoomed, this, &HarmonicAnalysisWindow::Pego1_Unzoomed);
+    // mBarGraph tells what is drawn; the graph selector may already stand on another kind.
+    new GraphPointer(
+        Pego1,
+        [this](const QPoint &at) {
+            if (!mBarGraph)
+                return PeriodReading(*Pego1, at);
+            const int harmonic = HarmonicUnder(*Pego1, at);
+            if (harmonic == 0)
+                return GraphReading{};
+            return BarReading(*Pego1, harmonic % 2 == 1 ? *grdOdd : *grdEven, harmonic);
+        },
+        [this](const QPoint &at) {
+            const int harmonic = mBarGraph ? HarmonicUnder(*Pego1, at) : 0;
+            if (harmonic != 0)
+                ShowGridRow(harmonic % 2 == 1 ? *grdOdd : *grdEven, RowOfHarmonic(harmonic));
+        });
 
     mStatus = AddStatusLine(this, kZoomHint);
 
@@ -560,14 +741,13 @@
         grid->SetMaxCols(3);
         grid->SetDecimalChar(decimal);
         for (int row = 1; row <= kGridRows; ++row)
-            grid->SetText(0, row, grid == grdOdd ? (row == 1 ? QStringLiteral("Fund") : QString::number(2 * row - 1))
-                                                 : QString::number(2 * row));
+            grid->SetText(0, row, HarmonicLabel(HarmonicOfRow(row, grid == grdOdd)));
         for (int col = 1; col <= 3; ++col) {
             grid->SetText(col, 0, headers[col - 1]);
             grid->SetColFormat(col, formats[col - 1]);
             grid->SetColWidth(col, widths[col - 1]);
         }
-        grid->SetColHidden(3, !HarmonicPhaseDataOffered(gModelIndex));
+        grid->SetColHidden(kPhaseColumn, !HarmonicPhaseDataOffered(gModelIndex));
         KeepColumnsInView(*grid);
     }
     grdOdd->show();
@@ -582,12 +762,13 @@
     const bool phases = HarmonicPhaseDataOffered(gModelIndex);
     for (int row = 1; row <= kGridRows; ++row) {
         for (SpreadGrid *grid : {grdOdd, grdEven}) {
-            const size_t n = size_t(grid == grdOdd ? 2 * row - 1 : 2 * row);
+            const size_t n = size_t(HarmonicOfRow(row, grid == grdOdd));
             const float amplitude = table.Amplitude[n];
-            grid->SetText(1, row, FormatLocaleNumber(amplitude, QStringLiteral("##0.000")));
-            grid->SetText(2, row, relative ? FormatLocaleNumber(amplitude / scale, QStringLiteral("##0.00")) : QString());
+            grid->SetText(kRmsColumn, row, FormatLocaleNumber(amplitude, kAmplitudeMask));
+            grid->SetText(kRelativeColumn, row,
+                          relative ? FormatLocaleNumber(amplitude / scale, QStringLiteral("##0.00")) : QString());
             if (phases)
-                grid->SetText(3, row, FormatLocaleNumber(table.Phase[n], QStringLiteral("##0.00")));
+                grid->SetText(kPhaseColumn, row, FormatLocaleNumber(table.Phase[n], QStringLiteral("##0.00")));
         }
     }
 }
@@ -620,8 +801,8 @@
         std::array<float, kBarPoints> odd{};
         std::array<float, kBarPoints> even{};
         for (int p = 0; p < kBarPoints; ++p) {
-            odd[size_t(p)] = table.Amplitude[size_t(2 * p + 1)] / divisor;
-            even[size_t(p)] = table.Amplitude[size_t(2 * p + 2)] / divisor;
+            odd[size_t(p)] = table.Amplitude[size_t(HarmonicOfRow(p + 1, true))] / divisor;
+            even[size_t(p)] = table.Amplitude[size_t(HarmonicOfRow(p + 1, false))] / divisor;
         }
         Pego1->SetSeriesData(0, odd);
         Pego1->SetSeriesData(1, even);
@@ -633,6 +814,11 @@
     } else {
         return;
     }
+    // The unit goes with what is drawn: the parameter selector may have moved on since.
+    Pego1->setProperty(kUnitProperty, UnitName(parameter));
+    // A reading still shown over the graph is one of the values drawn before.
+    if (QToolTip::isVisible() && Pego1->underMouse())
+        QToolTip::hideText();
     Pego1->Redraw();
 }
 
@@ -657,7 +843,7 @@
     QStringList labels;
     for (int p = 0; p < points; ++p) {
         positions << p;
-        labels << (p == 0 ? QStringLiteral("Fund") : QString::number(2 * p + 1));
+        labels << HarmonicLabel(HarmonicOfRow(p + 1, true));
     }
     Pego1->SetXTextLabels(positions, labels);
     Pego1->SetYRange(GraphControl::LeftAxis, yScale != 0, 0, yMaximum);
